The parser test for sink errors uses a sink that refuses all data with the same message. Its "stays failed" checks therefore cannot tell an error the parser remembers from a fresh refusal. It also tries only errors from the data call. The test should prove that an error from a part's begin, data or end persists, and that the sink is not called again afterwards.

SinkErrorStopsTheParse is meant to show that a sink error ends the parse for good. Its local sink, Refuse, overrides OnPartData to return "disk full" unconditionally. After the first Feed fails, the test calls Feed and Finish again and compares their messages with "disk full". Those comparisons cannot tell where the message came from, because the sink gives the same answer whenever data reaches it.

Take a parser that returns the error but forgets it, and still holds "abc". The next Feed, with "\r\n--xyz--", offers "abc" to the sink again, gets "disk full" again, and the check marked "stays failed" passes. Finish can pass in the same way if it retries the delivery. With a sink that refuses once and then accepts, that second Feed succeeds, and the test fails on the missing error. I have no sign that MultipartParser behaves like this. Its header promises that after an error every call returns that error, so the stricter test should pass as things stand.

The replacement sink takes the name of the call to refuse. It returns "disk full" the first time that call arrives, accepts everything afterwards and counts those later calls. The count matters because a parser could return the stored error and still deliver data, which message checks alone would miss. Using a different message for each refusal would expose a fresh refusal, but it would not expose calls whose result the parser ignores. I refuse by kind of call and not by call number, because PartSink allows data pieces of any size, so the position of the end call is not something a test should assume.

The PartSink contract covers an error from any call, so begin and end need the same check as data. For begin and data, the first chunk stops after "abc", as it does today, so the data error must still surface before any closing delimiter arrives. The end case needs "\r\n--xyz\r\n" after "abc", because the parser cannot know that the part is over until it sees a delimiter. In all three cases the first Feed has to return the refusal, and the following Feed and Finish have to repeat it.

I keep the three results in a braced list, which evaluates its elements from left to right, so the two Feed calls and Finish run in the intended order. Each result is asserted to be a failure before its message is read. That is safer than the present direct error() calls, because Result::error() asserts on a successful result and would abort the test program where a normal test failure is wanted. The count of later calls is checked last, so it covers the rest of the first Feed as well as the two calls after it. The name of the refused call goes into the failure messages, so a broken case is easy to identify.

@@ -155,6 +155,24 @@
   // True between OnPartBegin and OnPartEnd; the three checks above use it to catch calls out of
   // order.
   bool open = false;
+};
+
+// Refuses the first call of one kind ("begin", "data" or "end") and accepts all others, so an error
+// seen again later is the parser's own and not a second refusal.
+struct RefuseOnce : PartSink {
+  explicit RefuseOnce(std::string_view kind) : refusedCall(kind) {}
+  Result<> OnPartBegin(const PartHeader&) override { return take("begin"); }
+  Result<> OnPartData(std::string_view) override { return take("data"); }
+  Result<> OnPartEnd() override { return take("end"); }
+  Result<> take(std::string_view call) {
+    if (refused) ++callsAfter;
+    if (refused || call != refusedCall) return {};
+    refused = true;
+    return platform::Fail("disk full");
+  }
+  std::string_view refusedCall;
+  bool refused = false;
+  int callsAfter = 0;  // calls received after the refusal
 };
 
 // One run's result: the transcript on success or the error message on failure. It is compared as a
@@ -323,18 +341,26 @@
   EXPECT_TRUE(p.Done());
 }
 
-// A sink error is returned unchanged as the parse error. Later Feed and Finish calls keep
-// returning it instead of resuming.
+// An error from any sink call is returned unchanged as the parse error. Later Feed and Finish
+// calls keep returning it instead of resuming, and the sink is not called again.
 TEST(MultipartParser, SinkErrorStopsTheParse) {
-  struct Refuse : Transcript {
-    Result<> OnPartData(std::string_view) override { return platform::Fail("disk full"); }
-  } sink;
-  MultipartParser p("xyz", sink);
-  auto r = p.Feed("--xyz\r\n" + kField + "\r\nabc");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "disk full");
-  EXPECT_EQ(p.Feed("\r\n--xyz--").error().message, "disk full");  // stays failed
-  EXPECT_EQ(p.Finish().error().message, "disk full");
+  // The refused call, and what follows the part header in the first chunk.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"begin", "abc"},
+      {"data", "abc"},
+      {"end", "abc\r\n--xyz\r\n"},  // a part ends only at the next delimiter
+  };
+  for (const auto& [call, tail] : cases) {
+    RefuseOnce sink(call);
+    MultipartParser p("xyz", sink);
+    const std::vector<Result<>> results = {
+        p.Feed("--xyz\r\n" + kField + "\r\n" + tail), p.Feed("\r\n--xyz--"), p.Finish()};
+    for (const auto& r : results) {
+      ASSERT_FALSE(r) << call;
+      EXPECT_EQ(r.error().message, "disk full") << call;
+    }
+    EXPECT_EQ(sink.callsAfter, 0) << call;
+  }
 }
 
 // Three parts: field f with "one", a file "up" whose file name carries a "../" prefix, then field
